When a description is not well-formed XML, some of the proposed repairs stay general although the message or the document tells more. An undefined entity such as "eacute" gets "&#160;" as its example, which is the number of another character. A predefined reference without its semicolon gets only the advice for a bare "&". A repeated attribute gets no hint of where its two occurrences are, and an undeclared prefix is not named in its repair.

Make these four repairs specific, with the right number for common HTML entity names. Where the details cannot be determined, keep today's wording. Rule numbers, places and problem texts stay as they are.

The table pairs each message fragment with a rule and one fixed string, and `report_xml_fault` passes `about.repair` straight to `add_at`. So every message with the same fragment gets the same advice, whatever name it carries and whatever the document has at that place. For most rows this is enough, because the advice does not depend on a name. For four of them it leaves work to the writer of the description.

The entity row is the clearest case, because its example can mislead. For the message "Entity 'eacute' not defined", the present repair is: write the character itself, or its number as in "&#160;". That number is the no-break space. Someone who copies the example gets a document that parses but has a blank where an "é" belongs. With the new lines the same message gives "&#233;" in the same sentence, and "Entity 'nbsp' not defined" still gives exactly today's text.

To find the number I need the HTML names. The characters 160 to 255 all have one, so an array in their order is enough: the number is 160 plus the index, and "eacute" at index 73 gives 233. A `static_assert` on the size of 96 catches a name that is dropped or entered twice, though not two names that are swapped. Twelve more names, for dashes, curly quotes, the euro sign, arrows and the like, have scattered numbers and go into a small table of pairs. A complete HTML list would be much longer, and most of its names are unlikely to occur in a plug-in description. An unknown name gives 0, and the general repair stays.

The reference row has a different weakness. The fragment "EntityRef" covers both a bare "&" and a reference whose semicolon is missing, and the advice is to write "&amp;" for a "&" that is a character. For "&lt" without a semicolon, a writer who follows it literally gets the text "&lt" instead of "<". The message does not carry the name here, so I have to look at the document.

I take the text up to the reported place, search back to the last "&", and treat what lies between as the name. In the line `<name>a &lt b</name>` with the report at column 12, the offset is 11, the "&" is at offset 8, and the name is "lt". `resolved` gives a non-empty result for it, so the repair becomes: write "&amp;" for a "&" that is a character, or ";" after "&lt". For a bare "&" followed by a blank the name is empty, and today's text remains.

I keep both alternatives in that sentence on purpose. A query string such as `?a=1&lt=2` also has "&lt" without a semicolon, and there "&amp;" is the right answer. The code cannot tell the two intentions apart, so it should not pretend to. For the same reason I do not extend this repair to the HTML names: "&copy=" in a link is at least as likely as a forgotten semicolon.

This depends on the library reporting the place directly after the name, which is probably so but still has to be checked with a real document. If the column is off by one, the text between "&" and the place is no longer a predefined name, and the general repair stays. A wrong column should therefore cost the detail, not produce false advice. `xml_report` documents 0 for an unknown line or column, so `offset_of` returns `k_nowhere` for a column below 1 and limits the offset to the length of the text.

For a repeated attribute, the library probably notices the repetition only after it has read the whole start tag, so the reported place need not be at either occurrence. In a tag spread over several lines, the writer then has to search. `markup` already offers the attributes of an element with their offsets. I take the last element that starts before the reported place and look for two attributes with the name from the message. If "id" is at line 2 and line 4, both in column 9, the repair is: write each attribute once: "id" is at 2:9 and at 4:9.

Two attributes can also collide because their prefixes stand for the same namespace, although their written names differ. The search then does not find the same name twice, and the present sentence, "write each attribute once", is used alone. The same happens if the place is unknown or if no element starts before it. The sentence keeps its beginning in both forms, so the advice remains recognisable.

The prefix row needs only the message. From "Namespace prefix kp on plugin is not defined" I read "kp", and the repair names "xmlns:kp" instead of the incomplete "xmlns:". Names are read up to white space or a single quote, because the library's messages may contain line ends, which is also why `in_one_line` is applied to them. I pass the names through `named`, as cutting a very long one keeps the finding to a line.

The table could hold a text with a placeholder for the name, which would serve the prefix. It would not serve the entity, where the name has to become a number, nor the two rows that need the document. So each row may have a function that receives the report and the markup and returns a closer repair, or an empty string if it has none. The member defaults to null, so the other rows and their initializers stay as they are. `closest_repair` makes the choice in a single place, and only the final call in `report_xml_fault` has to use it.

One row becomes redundant in plain sight. "xmlParseEntityRef" contains "EntityRef", the "EntityRef" row comes first, and the table is searched from the top, so the second row never matches. Giving both rows the new function would suggest that the second one matters. I keep a single row with a short comment that says which messages it covers, and the results do not depend on the row that goes.

Tests should pin down both sides of each case. For entities, "nbsp" must give 160 as before, "eacute" 233 and "euro" 8364, and an invented name must give the general sentence. "yuml", the last name of the array, should give 255, which confirms the end of the order. For references, "&lt" without a semicolon should mention both alternatives, and a lone "&" only the present one.

For attributes, a start tag over several lines with a repeated name should give both places, and a collision through two prefixes should give the short sentence. For the prefix, the repair should contain the full "xmlns:" name. In all of these the rule stays 110, and the place and the problem text are passed on as before, so a test that compares those parts should need no change.

@@ -4,12 +4,17 @@
  * the library made any report, then gives the first report to report_in_other_words. That function
  * looks for a conflict mark, an unended construct, a fault before the first element or an open
  * element. Otherwise the report's message is matched against a table of message fragments, and the
- * first fragment found decides the rule and the repair.
+ * first fragment found decides the rule and the repair. Some entries of the table can also make a
+ * closer repair, from the name in the message or from the document at the reported place. Where
+ * they cannot, the general repair of the entry is used.
  */
 #include "xml_faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "markup_text.h"
@@ -22,8 +27,61 @@
 // Only this many leading bytes are searched for control characters.
 constexpr std::size_t k_looked_at = 4096;  // bytes, for whether they are a text
 
+// The HTML names of the characters 160 to 255, in the order of their numbers.
+constexpr int k_first_latin = 160;
+constexpr std::string_view k_latin[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(k_latin) == 96);
+
+struct html_character {
+    std::string_view name;
+    int number;
+};
+
+// Other HTML names that are common in running text.
+constexpr html_character k_typographic[] = {
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},  {"rsquo", 8217},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bull", 8226},   {"hellip", 8230},
+    {"euro", 8364},  {"trade", 8482}, {"larr", 8592},   {"rarr", 8594},
+};
+
+// The number of the character with this HTML name; 0 if the name is in neither table.
+int number_of(std::string_view name) {
+    auto const* const latin = std::find(std::begin(k_latin), std::end(k_latin), name);
+    if (latin != std::end(k_latin)) {
+        return k_first_latin + static_cast<int>(latin - std::begin(k_latin));
+    }
+    auto const* const other =
+        std::find_if(std::begin(k_typographic), std::end(k_typographic),
+                     [&](html_character const& each) { return each.name == name; });
+    return other != std::end(k_typographic) ? other->number : 0;
+}
+
 bool has(std::string const& text, char const* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name that follows this part of a message, up to white space or a quote. Empty if the
+// message does not have the part.
+std::string_view name_after(std::string_view message, std::string_view part) {
+    auto const at = message.find(part);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    auto const rest = message.substr(at + part.size());
+    return rest.substr(0, rest.find_first_of(" \t\r\n'"));
 }
 
 // What to do about a report of the XML library, by a part of its text.
@@ -32,8 +90,11 @@
     char const* part;
     // Rule number of the finding.
     int rule;
-    // Repair proposed to the writer of the description.
+    // Repair proposed to the writer of the description, if there is no closer one.
     char const* repair;
+    // Makes a closer repair for one report; its result is empty if it cannot. Null if the entry
+    // has only the general repair.
+    std::string (*closer)(xml_report const&, markup const&) = nullptr;
 };
 
 constexpr char const* k_save_as_declared =
@@ -43,6 +104,89 @@
 constexpr char const* k_write_reference = R"(write "&amp;" for a "&" that is a character)";
 constexpr char const* k_write_declaration =
     R"(write "<?xml version="1.0" encoding="UTF-8"?>", at the start of the file)";
+
+// The offset of a report's place, or k_nowhere if the library does not know the place.
+std::size_t offset_of(xml_report const& report, markup const& places) {
+    auto const start = places.start_of_line(report.line);
+    if (start == k_nowhere || report.column < 1) {
+        return k_nowhere;
+    }
+    return std::min(start + static_cast<std::size_t>(report.column) - 1, places.text().size());
+}
+
+// "LINE:COLUMN" of an offset.
+std::string place_text(std::size_t place, markup const& places) {
+    auto const [line, column] = places.line_and_column(place);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// For an entity that HTML defines and XML does not.
+std::string repair_of_entity(xml_report const& report, markup const& /*places*/) {
+    int const number = number_of(name_after(report.message, "Entity '"));
+    if (number == 0) {
+        return "";
+    }
+    return "write the character itself, or its number as in \"&#" + std::to_string(number) +
+           ";\"";
+}
+
+// For a reference such as "&lt" without its ";". It may also be a "&" that is a character, as in
+// the address of a web page, so the general repair stays part of the text.
+std::string repair_of_reference(xml_report const& report, markup const& places) {
+    auto const end = offset_of(report, places);
+    if (end == k_nowhere) {
+        return "";
+    }
+    // The library stops right after the name that it read.
+    auto const before = std::string_view(places.text()).substr(0, end);
+    auto const at = before.rfind('&');
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    auto const name = before.substr(at + 1);
+    if (name.empty() || resolved(name).empty()) {
+        return "";
+    }
+    return std::string(k_write_reference) + ", or \";\" after " + named(before.substr(at));
+}
+
+// Says where the two attributes of the same name are.
+std::string repair_of_repetition(xml_report const& report, markup const& places) {
+    auto const name = name_after(report.message, "Attribute ");
+    auto const end = offset_of(report, places);
+    auto const& elements = places.elements();
+    // The report is about the last element that starts before its place.
+    auto const next =
+        std::partition_point(elements.begin(), elements.end(),
+                             [&](markup_element const& each) { return each.start < end; });
+    if (name.empty() || end == k_nowhere || next == elements.begin()) {
+        return "";
+    }
+    auto const attributes =
+        places.attributes(static_cast<std::size_t>(next - elements.begin()) - 1);
+    auto const has_name = [&](markup_attribute const& each) { return each.name == name; };
+    auto const one = std::find_if(attributes.begin(), attributes.end(), has_name);
+    if (one == attributes.end()) {
+        return "";
+    }
+    // There is no other if the names differ in their prefixes only.
+    auto const other = std::find_if(one + 1, attributes.end(), has_name);
+    if (other == attributes.end()) {
+        return "";
+    }
+    return "write each attribute once: " + named(name) + " is at " +
+           place_text(one->start, places) + " and at " + place_text(other->start, places);
+}
+
+// Names the declaration that is missing.
+std::string repair_of_prefix(xml_report const& report, markup const& /*places*/) {
+    auto const prefix = name_after(report.message, "Namespace prefix ");
+    if (prefix.empty()) {
+        return "";
+    }
+    return "declare the prefix with " + named("xmlns:" + std::string(prefix)) +
+           ", or leave it out";
+}
 
 // Searched from the top, so when a message contains several fragments, the earliest entry wins.
 constexpr known_report k_known[] = {
@@ -65,9 +209,10 @@
     {"Malformed declaration", 110, k_write_declaration},
     {"Unsupported version", 110, k_write_declaration},
     {"Invalid PI name", 110, k_write_declaration},
-    {"EntityRef", 110, k_write_reference},
-    {"xmlParseEntityRef", 110, k_write_reference},
-    {"Entity '", 110, "write the character itself, or its number as in \"&#160;\""},
+    // Also found in messages that start with "xmlParseEntityRef".
+    {"EntityRef", 110, k_write_reference, repair_of_reference},
+    {"Entity '", 110, "write the character itself, or its number as in \"&#160;\"",
+     repair_of_entity},
     {"AttValue: \" or ' expected", 110, "put the attribute's value between quotes"},
     {"Unescaped '<' not allowed", 110, R"(write "&lt;" for "<", or close the quotes before it)"},
     {"invalid element name", 110,
@@ -76,9 +221,10 @@
      R"(write "&lt;" for a "<" that is a character, or correct the attribute)"},
     {"mandates value", 110, "give the attribute a value between quotes"},
     {"attributes construct error", 110, "put a blank before each attribute"},
-    {"redefined", 110, "write each attribute once"},
+    {"redefined", 110, "write each attribute once", repair_of_repetition},
     {"Double hyphen within comment", 110, "write no \"--\" in a comment"},
-    {"Namespace prefix", 110, "declare the prefix with \"xmlns:\", or leave it out"},
+    {"Namespace prefix", 110, "declare the prefix with \"xmlns:\", or leave it out",
+     repair_of_prefix},
     {"invalid Char", 110, "remove the control character"},
     {"invalid xmlChar", 110, "remove the reference to a control character"},
     {"expected '>'", 110, "write only the name in an end tag"},
@@ -91,6 +237,14 @@
         std::find_if(std::begin(k_known), std::end(k_known),
                      [&](known_report const& each) { return has(message, each.part); });
     return found != std::end(k_known) ? *found : other;
+}
+
+// The closer repair of the entry if it can make one for this report, or else its general one.
+std::string closest_repair(known_report const& about, xml_report const& report,
+                           markup const& places) {
+    std::string const closer =
+        about.closer != nullptr ? about.closer(report, places) : std::string();
+    return closer.empty() ? std::string(about.repair) : closer;
 }
 
 // Whether the report is about tags that do not nest.
@@ -222,7 +376,8 @@
     }
     auto const& about = known(first.message);
     to.add_at(about.rule, {first.line, first.column},
-              "the document is not well-formed: " + in_one_line(first.message), about.repair);
+              "the document is not well-formed: " + in_one_line(first.message),
+              closest_repair(about, first, to.places()));
 }
 
 }  // namespace kivplug
